The tests of the generated p-y curve table only check curves produced at X = 108 in. There the ultimate resistance is 720 lb/in, still below the 9 c b limit of the soft clay. A table that did not follow depth correctly, or ignored that limit, would still pass. Please also cover curves at X = 192 in and X = 300 in, on either side of the depth where the limit takes over. The deeper request should carry the maximum number of deflections a request can hold. Check both the echo and the plot file, and keep the existing refusal checks.

The fixture asks for five curves at the depths 108, 900, 0, 108 and -24. The opening comment says that requests are refused below the tip, at the ground and at the pile head. With the tip at X = 696, the ground at X = 0 and the head 24 in above it, the requests at 900, 0 and -24 are the refused ones. Both curves that are actually generated therefore sit at X = 108, and expected_p has the resistance of that one depth written into it as 720 and 360.

That leaves the dependence on depth untested in this table. For soft clay the ultimate resistance is the smaller of (3 + gamma' x / c + J x / b) c b and 9 c b. With c = 5, b = 24 and gamma' = 60 / 1728, the value at X = 108 is (3 + 0.75 + 2.25) times 120, which is 720. The term 2.25 needs J = 0.5, so the 720 that the opening comment already states implies that value. The factor 6 is well below 9, so the limit has no effect there.

The two expressions meet where 3 + gamma' x / c + J x / b equals 9, which is X = 216. I want one curve above that depth and one below it. X = 192 gives 3 + 1.3333 + 4 = 8.3333, so 1000 lb/in, a round number that is easy to check by hand. X = 300 gives 11.3333 without the limit, so 1360 lb/in, while the correct value is 1080. A table that forgot the limit would be wrong by about a quarter at that depth, yet exactly right at X = 108.

Both new depths lie between the ground at X = 0 and the tip at X = 696, so neither request should be refused. I append them as requests 6 and 7 rather than inserting them among the first five. The existing requests keep their numbers, and the checks that find a refusal by its curve number keep their meaning. What does change is the total: the echo header and the second line of the plot file must now say 7 instead of 5.

Request 6 uses the same three deflections as request 1, namely 0.3, 1.2 and 6.0 in. Two of them lie on the cube-root part and one lies on the plateau beyond 8 y50 = 4.8 in. Only the depth differs from request 1, so a mismatch in curve 6 points to the ultimate resistance and not to the choice of points.

Request 7 goes to the capacity of a request, MAX_REQUEST_POINTS, which is 25. REQUEST_DEFLECTIONS is dimensioned with that constant, so a full column is the largest legitimate request. The deflections are 0.25 in apart, from 0.25 to 6.25 in. They have few decimals, so they should survive printing exactly, and they run past 4.8 in without landing on it. Nineteen points are on the rising part and six are on the plateau.

For the expected resistances I give expected_p a second parameter, the ultimate resistance, with 720.0 as its default. A call with y alone gives what it gives today: expected_p(0.3) is 360 times the cube root of 0.5, about 285.73. With 1000.0 as the second argument the same deflection gives about 396.85, and expected_p(6.0, 1080.0) gives 1080. The deflection 4.8 in, where the curve becomes flat, does not depend on depth, because y50 comes from e50 and b only.

I could have computed the ultimate resistance from the depth inside the test instead of passing it in. I prefer the literals 1000.0 and 1080.0, because the test then states hand-worked answers. A second implementation of the formula in the test could repeat the mistake it is meant to catch. The opening comment records the values, so a reader can verify them without working backwards from the assertions.

A separate fixture for the deeper curves is the other obvious route. It would repeat the soil, the pile, the three output units and the reading of the files just to change the request list. Extending the shared list is shorter, and it also covers something useful: curve 6 follows request 5, which is refused at the pile head, so the table has to carry on and generate correct curves after a refusal.

The new test handles both curves in one loop over a small local struct, with SCOPED_TRACE naming the curve that fails. For each curve it checks the depth line and the point count on the echo, then the record and the depth on the plot file, and finally every (y, p) pair in both. The depth lines should read 16.00 FT and 25.00 FT, and the plot records should carry the counts 3 and 25. The sizes are asserted before any row is indexed, so a short file is reported as a failure instead of being read past its end.

The tolerances need some care. Resistances just above 1000 start with the digit 1, and a fixed number of significant digits then has its largest relative rounding error. The echo is a printed report and probably shows fewer digits than the plot file, so I allow 1.0e-4 of p there and 1.0e-6 of p on the plot file. Even the wider of the two is far finer than the gap between 1000, 1080 and 1360, so a wrong ultimate resistance cannot hide in it.

One assumption remains: that the program takes the depth of a single layer starting at the ground as its equivalent depth. The agreement at X = 108 with a hand-worked 720 supports this, and there is no layer above to shift it. The loading and the soil stay as they are, so the new test concerns depth and the number of points and nothing else.

@@ -1,8 +1,9 @@
-// The table of generated p-y curves on the echo and the p-y plot file: a
-// curve at three requested deflections and one at the 17 default points
-// (soft clay, c = 5 lb/in2, gamma' = 60 pcf, e50 = 0.01, b = 24 in, ground at
-// X = 0, so that at X = 108 in pu = 720 lb/in and y50 = 0.6 in), and requests
-// refused below the tip, at the ground and at the pile head.
+// The table of generated p-y curves on the echo and the p-y plot file: curves
+// at requested deflections at three depths and one at the 17 default points
+// (soft clay, c = 5 lb/in2, gamma' = 60 pcf, e50 = 0.01, J taken as 0.5,
+// b = 24 in, ground at X = 0, so that y50 = 0.6 in and pu = 720 lb/in at
+// X = 108 in, 1000 at X = 192 and 9 c b = 1080 from X = 216 down), and
+// requests refused below the tip, at the ground and at the pile head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 
 constexpr double kGamma = 60.0 / 1728.0;
 
-// The static curve at X = 108 by the published formula.
-double expected_p(double y) { return y > 4.8 ? 720.0 : 360.0 * std::cbrt(y / 0.6); }
+// The static curve by the published formula, for the ultimate resistance pu
+// of its depth (720 at X = 108).
+double expected_p(double y, double pu = 720.0) { return y > 4.8 ? pu : 0.5 * pu * std::cbrt(y / 0.6); }
 
 // The numbers of a line that holds nothing else.
 std::vector<double> numbers(const std::string& line) {
@@ -68,9 +70,9 @@
     // The head 24 in above the ground at X = 0, the tip at X = 696.
     build_piles(1, 60, 12.0, 24.0, -24.0, 24.0);
     PyCurveRequests& q = PY_CURVE_REQUESTS;
-    q.REQUEST_COUNT = 5;
-    const double depths[5] = {108.0, 900.0, 0.0, 108.0, -24.0};
-    for (int k = 1; k <= 5; ++k) {
+    q.REQUEST_COUNT = 7;
+    const double depths[7] = {108.0, 900.0, 0.0, 108.0, -24.0, 192.0, 300.0};
+    for (int k = 1; k <= 7; ++k) {
       q.REQUEST_GROUP(k) = 1;
       q.REQUEST_DEPTH(k) = depths[k - 1];
     }
@@ -78,6 +80,11 @@
     q.REQUEST_DEFLECTIONS(1, 1) = 0.3;
     q.REQUEST_DEFLECTIONS(2, 1) = 1.2;
     q.REQUEST_DEFLECTIONS(3, 1) = 6.0;
+    // Curve 6 at the deflections of curve 1, curve 7 at as many as a request holds.
+    q.REQUEST_POINT_COUNT(6) = 3;
+    for (int k = 1; k <= 3; ++k) q.REQUEST_DEFLECTIONS(k, 6) = q.REQUEST_DEFLECTIONS(k, 1);
+    q.REQUEST_POINT_COUNT(7) = MAX_REQUEST_POINTS;
+    for (int k = 1; k <= MAX_REQUEST_POINTS; ++k) q.REQUEST_DEFLECTIONS(k, 7) = 0.25 * k;
     RUN_CONTROL.PY_CURVE_STAGE = 1;
     RUN_CONTROL.PY_PLOT_FLAG = 0;
     int status = 0;
@@ -124,10 +131,10 @@
 
 TEST_F(CurveTable, HeadersAndRefusals) {
   EXPECT_EQ(echo_[find_line(echo_, "* GENERATED P-Y CURVES *")], "     * GENERATED P-Y CURVES *");
-  find_line(echo_, "     NUMBER OF CURVES  :    5");
+  find_line(echo_, "     NUMBER OF CURVES  :    7");
   ASSERT_GE(plot_.size(), 2u);
   EXPECT_EQ(plot_[0], "     * GENERATED P-Y CURVES *");
-  EXPECT_EQ(plot_[1], "         5");
+  EXPECT_EQ(plot_[1], "         7");
 
   const std::size_t below = find_line(echo_, "CURVE NUMBER              =    2");
   EXPECT_EQ(echo_[below + 4], "         CURVE NOT GENERATED SINCE REQUIRED DEPTH,       75.00 FT,");
@@ -144,6 +151,47 @@
   EXPECT_EQ(PY_CURVE_REQUESTS.REQUEST_STATUS(5), 6);
 }
 
+// Curve 6 above the depth where pu reaches 9 c b, curve 7 below it and with a
+// full set of deflections. The echo rounds p more than the plot file does.
+TEST_F(CurveTable, DeeperCurves) {
+  struct Curve {
+    const char* number;
+    const char* depth;
+    const char* count;
+    const char* record;  // on the plot file
+    double x, pu;
+    std::vector<double> ys;
+  };
+  std::vector<double> full;
+  for (int k = 1; k <= MAX_REQUEST_POINTS; ++k) full.push_back(0.25 * k);
+  const std::vector<Curve> curves = {
+      {"CURVE NUMBER              =    6", "         DEPTH BELOW ORIGIN        =     16.00 FT",
+       "         NUMBER OF POINTS ON CURVE =    3", "    6    1    3", 192.0, 1000.0, {0.3, 1.2, 6.0}},
+      {"CURVE NUMBER              =    7", "         DEPTH BELOW ORIGIN        =     25.00 FT",
+       "         NUMBER OF POINTS ON CURVE =   25", "    7    1   25", 300.0, 1080.0, full}};
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.number);
+    const std::size_t head = find_line(echo_, c.number);
+    ASSERT_LT(head + 6, echo_.size());
+    EXPECT_EQ(echo_[head + 4], c.depth);
+    EXPECT_EQ(echo_[head + 6], c.count);
+    const auto rows = echo_rows(echo_, find_line(echo_, "Y,IN", head) + 1, c.ys.size());
+    ASSERT_EQ(rows.size(), c.ys.size());
+    const std::size_t rec = find_line(plot_, c.record);
+    ASSERT_LT(rec + 1 + c.ys.size(), plot_.size());
+    EXPECT_EQ(numbers(plot_[rec + 1]), std::vector<double>{c.x});
+    for (std::size_t k = 0; k < c.ys.size(); ++k) {
+      const double p = expected_p(c.ys[k], c.pu);
+      EXPECT_NEAR(rows[k][0], c.ys[k], 1.0e-6) << k;
+      EXPECT_NEAR(rows[k][1], p, 1.0e-4 * p) << k;
+      const std::vector<double> v = numbers(plot_[rec + 2 + k]);
+      ASSERT_EQ(v.size(), 2u) << plot_[rec + 2 + k];
+      EXPECT_NEAR(v[0], c.ys[k], 1.0e-9) << k;
+      EXPECT_NEAR(v[1], p, 1.0e-6 * p) << k;
+    }
+  }
+}
+
 // Curve 4 has no deflections of its own: the 17 default points, 0 and then
 // 8 y50 = 4.8 in times 0.00025 ... 1.2.
 TEST_F(CurveTable, DefaultPoints) {
